Two hodograph window tests, the relay oscillation test and the Ctrl+C test, each spell out the same steps to open the relay loop's window with the harmonic balance ticked. State that setup once, so that a change to the contour dialog cannot leave the two tests preparing different windows. What they check stays the same.

RelayLoopShowsBothCurvesAndItsOscillation and CtrlCCopiesTheTableAndInTheTextPaneItsText start with the same statements. Both build the scheme with RelayLoop, run CMD_HODOGRAPH, answer the contour dialog with points a and b, tick harmonicBalanceCheck through a lambda, and take the form from Window(). The lambda is the awkward part: it is dialog plumbing, and it sits ahead of what each test is about. If the check box were renamed or the dialog needed one more answer, both copies would have to follow.

I put the whole sequence into one fixture method, OpenRelayHarmonicBalance, next to RelayLoop, and it returns the form. Sharing just the lambda would still leave the scheme, the command and the lookup repeated in both tests. Moving the tick into RelayLoop would be wrong, because that method only builds a scheme and opens no dialog, and a test may want the same loop without the harmonic balance. A separate method keeps that choice with the test.

The IsChecked guard has to move along unchanged. CQelCheckBox changes its state only through Click, so an unconditional click would clear a box that is already ticked. With the box clear, the present lambda clicks once and the dialog is accepted with it ticked; with the box already ticked, it does not click and the box stays ticked. The shared method gives the same result for both starting states. The order matters too: Window() reads s->scheme, so RelayLoop must run first and the lookup must come after RunWithSteps.

The method returns whatever Window() finds, including null, and asserts nothing itself. A fatal gtest assertion needs a function returning void, and the callers already have ASSERT_NE(form, nullptr). The first of them also prints the recorded message box text, which is worth keeping where the failure is reported. No new test is needed: the existing assertions on the title, the plots and the visible text pane still pin down that the right window opens.

@@ -72,6 +72,14 @@
     s->Chain({s->Add("Relay2"), s->Add("Integral", {u"1"}), s->Add("Aperiodic", {u"1", u"1"}),
               s->Add("Aperiodic", {u"0.5", u"0.5"})});
   }
+  // The relay loop's hodograph window, opened with the harmonic balance ticked; null when none opened.
+  HodographForm* OpenRelayHarmonicBalance() {
+    RelayLoop();
+    RunWithSteps(main, CMD_HODOGRAPH, {AnswerContour(u"a", u"b", [](CircuitDialog* d) {
+                   if (!d->harmonicBalanceCheck->IsChecked()) d->harmonicBalanceCheck->Click();
+                 })});
+    return Window();
+  }
   // a -> wide limits around a gain k (the nonlinear part, of sector bound k) -> 1/(s+1)^3 -> b
   void PopovLoop(const char16_t* k) {
     s = std::make_unique<FrequencyScheme>(main);
@@ -86,11 +94,7 @@
 };
 
 TEST_F(HodographFormTest, RelayLoopShowsBothCurvesAndItsOscillation) {
-  RelayLoop();
-  RunWithSteps(main, CMD_HODOGRAPH, {AnswerContour(u"a", u"b", [](CircuitDialog* d) {
-                 if (!d->harmonicBalanceCheck->IsChecked()) d->harmonicBalanceCheck->Click();
-               })});
-  HodographForm* form = Window();
+  HodographForm* form = OpenRelayHarmonicBalance();
   ASSERT_NE(form, nullptr) << (g_appDialogs.messages.empty() ? "" : Utf8(g_appDialogs.messages[0]));
   EXPECT_EQ(WindowText(form->hwnd), u"Годограф");
   ASSERT_NE(form->plots, nullptr);
@@ -124,11 +128,7 @@
 // Ctrl+C typed after a click on the picture copies the window's table, as the ribbon's "Копировать"
 // does there (it copied nothing); typed in the text pane it copies the pane's selected text.
 TEST_F(HodographFormTest, CtrlCCopiesTheTableAndInTheTextPaneItsText) {
-  RelayLoop();
-  RunWithSteps(main, CMD_HODOGRAPH, {AnswerContour(u"a", u"b", [](CircuitDialog* d) {
-                 if (!d->harmonicBalanceCheck->IsChecked()) d->harmonicBalanceCheck->Click();
-               })});
-  HodographForm* form = Window();
+  HodographForm* form = OpenRelayHarmonicBalance();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(IsWindowVisible(form->textPane->hwnd));
   SetForegroundWindow(main->hwnd);
